The window title test claims that any UTF-8 file name works, but it tries one Cyrillic name. Names in Arabic or Japanese script, or with an emoji, can break without notice. Check those too, and have a failure say which name it concerns.

The test a_file_name_in_any_script_titles_the_window copies red.mp4 to a single name, "Зима – літо — 2.mp4", and starts the player on it. Its comment promises far more: any UTF-8 file name, whatever the locale. In UTF-8 the Cyrillic letters of that name take two bytes each and the dashes three. No character takes four bytes, and nothing is written from right to left. A title path that handles only characters up to U+FFFF would therefore pass today.

I want the same check to run for several names. Wrapping the body in a loop would work, but it would reindent every line and hide the small change in meaning. Value-parameterised tests would change the test's full name and put these strings into generated test listings. Instead, the existing body becomes expect_file_name_as_title, which takes scratch and name as parameters, so the body can stay as it stands. The test keeps its name and calls the function once per file name. The function returns void, so gtest's fatal assertions remain legal inside it.

The names are the present one, "فيلم.mp4" and "映画 🎬.mp4". Under the present lines only the first is ever copied and opened. Under the new lines the third one also puts U+1F3AC, the bytes F0 9F 8E AC, through the title, next to three-byte characters. The Arabic name covers right-to-left text, whose bytes must arrive in their stored order.

Each call has its own Player, whose destructor kills a process that has not ended, so one failing name does not leave a player behind for the next. A fatal failure only leaves the function, and the remaining names are still tried. SCOPED_TRACE attaches the current name to each failure, because the line number alone would no longer tell the names apart. The cost is three player starts instead of one. That probably fits the time allowed for a test, but a limit set in the build files still has to be checked.

@@ -75,11 +75,9 @@
     EXPECT_EQ(read_file(errors).find("Gtk-CRITICAL"), std::string::npos) << seen(errors);
 }
 
-// Any UTF-8 file name titles the window, whatever the locale around the player
-// (none here): in the C locale Xlib left _NET_WM_NAME at "Velmora" and garbled
-// WM_NAME.
-TEST_F(PlayerWindow, a_file_name_in_any_script_titles_the_window) {
-    const std::string name = "Зима – літо — 2.mp4";
+// Starts the player, with no locale around it, on a clip called `name` in
+// `scratch` and expects that name, unchanged, as the window's title.
+void expect_file_name_as_title(const fs::path& scratch, const std::string& name) {
     fs::copy_file(fs::path(VELMORA_CLIPS_DIR) / "red.mp4", scratch / name);
     std::ofstream(scratch / "data" / "settings.json") << "{\"inserts\": []}";
     Player player({VELMORA_PLAYER, (scratch / name).string()},
@@ -97,6 +95,19 @@
     EXPECT_EQ(seen, expected);
     shell("xdotool windowfocus --sync " + window + " key ctrl+q");
     EXPECT_EQ(player.wait_exit(exit_limit), std::optional<int>(0));
+}
+
+// Any UTF-8 file name titles the window, whatever the locale around the player
+// (none here): in the C locale Xlib left _NET_WM_NAME at "Velmora" and garbled
+// WM_NAME. The names hold characters of two, three and four bytes, and one is
+// written from right to left.
+TEST_F(PlayerWindow, a_file_name_in_any_script_titles_the_window) {
+    for (const char* name : {"Зима – літо — 2.mp4",
+                             "فيلم.mp4",
+                             "映画 🎬.mp4"}) {
+        SCOPED_TRACE(name);
+        expect_file_name_as_title(scratch, name);
+    }
 }
 
 // Whether `upper` lies above `lower` among the screen's top windows (no window
